When every live-session entry is taken, the plug-in's create slot still builds a complete session. Only then does it find that it has no handle to give, so it destroys the session and answers null. The host is told that nothing was created, yet a whole create and destroy have run with its callbacks and folders.

A create refused for want of an entry should answer null without starting or tearing down a session. A create that is still running should count towards the limit. A create that fails for another reason must not use up an entry.

The weakness is the order of steps in slot_create. It calls host_plugin_create first, and only with a finished session in hand does it ask wrapper_publish for a token. wrapper_publish can answer 0 because the registry holds kLiveWrappers entries, which is 16. In that case slot_create calls host_plugin_destroy on the session it has just built and returns null.

For the host, null means that no session came into being, but by then a full create and a full destroy have run. The public header says that save_root is created when missing, and the create receives the host's log and event callbacks. A refused call can therefore probably leave a folder behind and send messages for a session that the host never gets. The destroy may also touch settings that belong to the whole process, which would disturb the sessions still in the registry. I would have to check that in the session code, but the fix does not depend on it.

I don't expect a host to meet this often. The engine's session interface says that one Session lives at a time, so sixteen live wrappers are probably rare. The branch exists all the same, and its job is to refuse cleanly. Whether an entry is free can be known before any work starts, so finding out last is simply the wrong order.

The smallest idea is to count free entries before calling host_plugin_create and leave the rest alone. That is not enough, because the registry lock cannot be held across the create: the create may run host callbacks, and a callback that calls a slot would block on the same lock. Without the lock, two creates could both see the last free entry, and one of them would still end in the late destroy. The entry has to be taken, not just looked at.

So I split the work into three steps. wrapper_reserve takes a free entry and draws its token, wrapper_publish puts the finished session behind that token, and wrapper_release gives the entry back when host_plugin_create answers null. Each step takes the lock only briefly, and host_plugin_create runs between them with the lock free. Once a token is reserved, publishing cannot fail, so slot_create no longer needs to call host_plugin_destroy.

A reserved entry needs a recognisable state. I considered a separate flag in LiveWrapper, but the two existing fields already express it: a token of 0 means free, and a non-zero token with a null session means that the create is still running. Comments on the fields should say so, since the combination does not occur today. wrapper_lookup then needs no special case, because it returns the entry's session, and a null session is what the slots already receive for an unknown handle.

wrapper_retire does need care. Today an entry with a token always has a session, so clearing it on a match is right. With reservations, a handle that happens to equal a reserved token would free the entry under a running create, and wrapper_publish would then find nothing to fill in. wrapper_retire must treat an entry without a session as no match and leave it alone. It answers null there, just as it does for any handle it does not know.

Publishing, releasing, looking up and retiring all have to find an entry by its token. Two of them have their own loop today, and I would be adding two more. One helper, wrapper_entry, which expects the caller to hold the lock, keeps that search in one place. The existing checks for a null handle stay in wrapper_lookup and wrapper_retire, so the helper is never asked for token 0, which would match a free entry.

Take sixteen live sessions and a seventeenth create with valid arguments. At present host_plugin_create returns a session, wrapper_publish passes over sixteen taken entries and answers 0, the session is destroyed and the host gets null. With the new order wrapper_reserve answers 0 and slot_create returns null at once, so neither host_plugin_create nor host_plugin_destroy runs. The answer is the same and the side effects are gone.

Now take a fresh process whose first create fails, for example because the required game_root is missing. At present no entry is touched, and the next successful create gets kTokenBase plus 0x10, which is 0x6b7a3010. With the new order the failed create draws 0x6b7a3010 and gives its entry back, so the next one gets 0x6b7a3020 from the same entry. The handle is opaque to the host, so the skipped value does not matter. What matters is the release: without it, sixteen failed creates would fill the registry for good.

One difference shows up when creates overlap. If a single entry is free and two creates run together, the second is now refused even if the first fails a moment later, whereas today the second could still succeed. I accept this, because a running create really does hold the place, and the host can try again. The alternative is to build sessions on the chance that a place opens up, which is the behaviour I want to remove.

A test should pin down the release first: run more than sixteen failing creates through the table, then a valid one, and expect a working handle. If the session side can be made to allow sixteen live wrappers, a further create should answer null with no callback made and the save folder still missing. The ordinary path of create, use and destroy, followed by a second destroy of the same handle, should behave as it does now.

@@ -17,10 +17,12 @@
 
 // The host holds a token, never the wrapper's address: each create draws a
 // fresh one, destroy ends it, so a handle kept past destroy (or made up)
-// reaches the slots as a null session even once the memory is reused.
+// reaches the slots as a null session even once the memory is reused. The
+// entry is taken before the wrapper is made, so a create that finds none
+// free is refused before it has done anything.
 struct LiveWrapper {
-  uintptr_t token = 0;
-  HostPluginSession* session = nullptr;
+  uintptr_t token = 0;                   // 0: the entry is free
+  HostPluginSession* session = nullptr;  // null while its create still runs
 };
 constexpr size_t kLiveWrappers = 16;
 constexpr uintptr_t kTokenBase = 0x6b7a3000u;
@@ -36,28 +38,49 @@
   return r;
 }
 
+// The entry holding a non-zero token; null when none does. Registry lock
+// held.
+LiveWrapper* wrapper_entry(WrapperRegistry& r, uintptr_t token) {
+  for (LiveWrapper& w : r.live)
+    if (w.token == token) return &w;
+  return nullptr;
+}
+
 HostPluginSession* wrapper_lookup(HostPluginSession* handle) {
   const auto token = reinterpret_cast<uintptr_t>(handle);
   if (token == 0) return nullptr;
   WrapperRegistry& r = wrappers();
   std::lock_guard<std::mutex> lock(r.lock);
-  for (const LiveWrapper& w : r.live)
-    if (w.token == token) return w.session;
-  return nullptr;
-}
-
-// The token of a new wrapper; 0 when no entry is free.
-uintptr_t wrapper_publish(HostPluginSession* s) {
+  const LiveWrapper* w = wrapper_entry(r, token);
+  return w ? w->session : nullptr;
+}
+
+// Takes an entry for a wrapper about to be created and answers its token;
+// 0 when no entry is free. wrapper_publish or wrapper_release must follow.
+uintptr_t wrapper_reserve() {
   WrapperRegistry& r = wrappers();
   std::lock_guard<std::mutex> lock(r.lock);
   for (LiveWrapper& w : r.live) {
     if (w.token != 0) continue;
     ++r.generation;
     w.token = kTokenBase + static_cast<uintptr_t>(r.generation << 4);
-    w.session = s;
     return w.token;
   }
   return 0;
+}
+
+// Puts the created wrapper behind its reserved token.
+void wrapper_publish(uintptr_t token, HostPluginSession* s) {
+  WrapperRegistry& r = wrappers();
+  std::lock_guard<std::mutex> lock(r.lock);
+  if (LiveWrapper* w = wrapper_entry(r, token)) w->session = s;
+}
+
+// Gives back the reserved entry of a create that failed.
+void wrapper_release(uintptr_t token) {
+  WrapperRegistry& r = wrappers();
+  std::lock_guard<std::mutex> lock(r.lock);
+  if (LiveWrapper* w = wrapper_entry(r, token)) *w = LiveWrapper{};
 }
 
 // Ends a handle and answers its wrapper (null for any other handle).
@@ -66,24 +89,25 @@
   if (token == 0) return nullptr;
   WrapperRegistry& r = wrappers();
   std::lock_guard<std::mutex> lock(r.lock);
-  for (LiveWrapper& w : r.live) {
-    if (w.token != token) continue;
-    HostPluginSession* s = w.session;
-    w = LiveWrapper{};
-    return s;
-  }
-  return nullptr;
+  LiveWrapper* w = wrapper_entry(r, token);
+  // An entry without a session belongs to a create that still runs.
+  if (!w || !w->session) return nullptr;
+  HostPluginSession* s = w->session;
+  *w = LiveWrapper{};
+  return s;
 }
 
 HostPluginSession* slot_create(const HostCreateInfo* info,
                                const HostCallbacks* callbacks) noexcept {
+  // The registry lock is not held over the create, which may call the host.
+  const uintptr_t token = wrapper_reserve();
+  if (token == 0) return nullptr;
   HostPluginSession* s = host_plugin_create(info, callbacks);
-  if (!s) return nullptr;
-  const uintptr_t token = wrapper_publish(s);
-  if (token == 0) {
-    host_plugin_destroy(s);
+  if (!s) {
+    wrapper_release(token);
     return nullptr;
   }
+  wrapper_publish(token, s);
   return reinterpret_cast<HostPluginSession*>(token);
 }
 
